`scalar_count`, `first_scalars` and `scalars` mishandle malformed UTF-8, and they disagree with each other and with `lossy`. A stray continuation byte is not counted and does not use up the limit of `first_scalars`, while `scalars` merges it with the character after it into an unrelated value. Truncated sequences have the same merging problem.

On malformed input, the three functions should treat each maximal invalid subpart as one U+FFFD, exactly as `lossy` does, so that counts, cuts and decoded values match the repaired text. Results for valid text, and what `lossy` and `trim_white_space` return, must stay the same.

These functions answer related questions about one text: how many scalar values it holds, where the first `n` of them end, and what they are. A caller may expect the answers to fit together. For valid UTF-8 they do, but for malformed input each function follows its own shortcut, and the shortcuts give different answers.

`scalar_count` increments its counter for each byte that is not a continuation byte, and `first_scalars` advances `seen` by the same test. That test works only if each continuation byte belongs to a lead byte before it. A stray continuation byte is invisible to both functions. A string made only of such bytes has a count of 0, and `first_scalars` returns it whole whatever `n` is, because `seen` never moves.

`scalars` goes wrong in a different way. It derives the length `n` from the lead byte alone, with no check that the byte can start a sequence, and then folds in the low six bits of the next bytes without checking that they are continuation bytes. A byte such as 0x80 falls into the two-byte branch, so the following character is consumed along with it.

Take the three bytes `a`, 0x80, `b`. Today `scalar_count` gives 2, and `first_scalars` with a limit of 2 returns all three bytes. `scalars` yields `a` and then computes `0x80 & 0x1F`, which is 0, shifts it and adds `0x62 & 0x3F`. The result is U+0022, a quotation mark that is nowhere in the input, and the `b` is lost. `lossy` turns the same bytes into `a`, U+FFFD, `b`.

A truncated sequence shows the same fault. For 0xE2, 0x82, `A`, `scalars` expects three bytes and folds all of them into the single value U+2081, while `scalar_count` gives 2 because it sees two bytes that are not continuation bytes. If the text ends after 0x82, `scalars` produces U+0082, a control character, where a replacement character belongs.

The header describes these functions as working on valid text, so one answer would be to leave the burden on callers. I prefer to give malformed input a defined result, because a plausible but wrong character is hard to trace back to its cause. The browser code, for instance, uses `first_scalars` to limit a log detail to `kLogDetailChars`, and whether that detail has always been checked beforehand still has to be confirmed. The signatures stay as they are, so callers need no change.

Another option is to call `lossy` first inside each function. That suits neither `scalar_count` nor `first_scalars`: it allocates a string, and `first_scalars` returns a view, which has to point into the caller's text and not into a temporary. Adding separate checks to each loop is no better, since three copies of the rule can drift apart again.

The rule already exists in the loop of `lossy`: ask `sequence_at` for a well-formed length, and when it returns 0, step over `bad` bytes and emit one replacement. `decode_at` calls `sequence_at` too, but it throws `bad` away and reports only a length of 0, so a caller cannot tell how far to advance. That lost length is what prevents the other functions from reusing it.

I therefore replace `decode_at` with `piece_at`, which returns a small `Piece` holding the scalar value, the number of bytes to step over and a `valid` flag. For an invalid subpart the scalar is U+FFFD and the length is the one that `sequence_at` stored in `bad`. The flag is needed because U+FFFD can also appear in the input as a perfectly well-formed character, so the value alone does not say whether the bytes were valid.

With that in place, `scalar_count` counts pieces, `scalars` pushes the scalar of each piece, and `first_scalars` advances over at most `n` pieces and cuts there. For `a`, 0x80, `b` the count becomes 3, the decoded values become `a`, U+FFFD, `b`, and a limit of 2 returns the first two bytes. For 0xE2, 0x82, `A` the values become U+FFFD and `A`, with a count of 2.

`lossy` moves to the same step function, although its output does not change: it still copies the original bytes of a valid piece and still emits one replacement for an invalid one. The point is that agreement between the functions then rests on one shared rule. It computes scalar values that it does not use, which is a few shifts per character and a fair price for that.

`trim_white_space` has to follow because it calls `decode_at`, but its behaviour is already right. It stops at malformed bytes at either end, and testing `valid` where it used to test for a length of 0 keeps that. The backward scan also keeps its check that the sequence ends exactly at `end`, so a white space character followed by a stray byte is not trimmed as though that byte were part of it.

The edge cases hold up. A limit of 0 leaves `end` at 0 and gives an empty prefix, and empty text enters none of the loops. A limit beyond the end stops at `text.size()` and returns the whole text. Because each piece covers at least one byte, the loops always advance, and reserving `text.size()` elements in `scalars` remains enough. `scalar_count` and `first_scalars` do a little more work per character than a single mask test, but they remain linear and allocate nothing.

A test should pin the agreement as well as single values. For a stray continuation byte, a truncated sequence before ASCII, a truncated sequence at the end, and an encoded surrogate, `scalars(text)` should equal `scalars(lossy(text))`, and `scalar_count(text)` should equal the size of that result. Applying `lossy` to `first_scalars(text, n)` should give the first `n` scalars of `lossy(text)` for each `n` up to the count. A few valid strings with characters of one to four bytes should go through the same checks, along with a literal U+FFFD in the input.

@@ -51,19 +51,39 @@
 
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The scalar value of the well-formed sequence at `i` and its length in
-// `length`; `length` is 0 when no well-formed sequence starts there.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) noexcept {
+// One step through a text: a well-formed sequence, or a maximal invalid
+// subpart, which stands for one U+FFFD.
+struct Piece {
+  char32_t scalar;     // U+FFFD for an invalid subpart
+  std::size_t length;  // in bytes, at least one
+  bool valid;          // tells an invalid subpart from an encoded U+FFFD
+};
+
+// The piece that starts at `i`, which must lie inside `s`. The functions below
+// that repair, count, cut or decode text all step with it, so they agree on
+// malformed text too.
+Piece piece_at(std::string_view s, std::size_t i) noexcept {
   std::size_t bad = 0;
-  length = sequence_at(s, i, bad);
+  const std::size_t n = sequence_at(s, i, bad);
   const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    case 4: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    default: return 0;
-  }
+  char32_t scalar = 0xFFFD;
+  switch (n) {
+    case 1:
+      scalar = byte(0);
+      break;
+    case 2:
+      scalar = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      break;
+    case 3:
+      scalar = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      break;
+    case 4:
+      scalar = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+      break;
+    default:
+      break;
+  }
+  return {scalar, n != 0 ? n : bad, n != 0};
 }
 
 }  // namespace
@@ -91,15 +111,13 @@
   const auto walk = [&](auto&& keep, auto&& replace) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-      std::size_t bad = 0;
-      const std::size_t n = sequence_at(bytes, i, bad);
-      if (n != 0) {
-        keep(bytes.substr(i, n));
-        i += n;
+      const Piece piece = piece_at(bytes, i);
+      if (piece.valid) {
+        keep(bytes.substr(i, piece.length));
       } else {
         replace();
-        i += bad;
       }
+      i += piece.length;
     }
   };
   constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -113,39 +131,36 @@
 
 std::size_t scalar_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(c)) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    i += piece_at(text, i).length;
+    ++count;
   }
   return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t n) noexcept {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation(text[i])) {
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  // An invalid subpart uses up one of the `n`, as its U+FFFD would.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < n && end < text.size(); ++seen) {
+    end += piece_at(text, end).length;
+  }
+  return text.substr(0, end);
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    const char32_t c = decode_at(text, begin, length);
-    if (length == 0 || !u_isUWhiteSpace(static_cast<UChar32>(c))) break;
-    begin += length;
+    const Piece first = piece_at(text, begin);
+    if (!first.valid || !u_isUWhiteSpace(static_cast<UChar32>(first.scalar))) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back over at most three continuation bytes to the lead byte.
     std::size_t lead = end - 1;
     while (lead > begin && end - lead < 4 && is_continuation(text[lead])) --lead;
-    std::size_t length = 0;
-    const char32_t c = decode_at(text, lead, length);
-    if (length == 0 || lead + length != end || !u_isUWhiteSpace(static_cast<UChar32>(c))) break;
+    const Piece last = piece_at(text, lead);
+    if (!last.valid || lead + last.length != end || !u_isUWhiteSpace(static_cast<UChar32>(last.scalar))) break;
     end = lead;
   }
   return text.substr(begin, end - begin);
@@ -153,16 +168,12 @@
 
 std::u32string scalars(std::string_view text) {
   std::u32string out;
+  // Enough for any text, since every piece covers at least one byte.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.push_back(c);
-    i += n;
+    const Piece piece = piece_at(text, i);
+    out.push_back(piece.scalar);
+    i += piece.length;
   }
   return out;
 }
